In the Wine install folder tests, RegistryRules runs its whole table of registry cases in one test. If a savegame folder is found where none is expected, or the other way round, the test stops there and the later cases never run. An unexpected exception does the same. The report then shows one failed test and hides how many registry rules are broken. I want every registry case reported separately for the install path and for the savegame folder, under a readable name, with no check lost. The HOME prefix test should also check the install path.

RegistryRules walks a table of RegistryCase rows in a for loop inside a single TEST. For each row it builds a prefix in a temporary folder, points WINEPREFIX at it, and calls readInstallPath and savegameFolder. The checks themselves are sound. The trouble is how they share one test body.

The first problem is the ASSERT_EQ on found.has_value(). It has to be an ASSERT, because c.folder is dereferenced right after it whenever a folder was found. But an ASSERT in a TEST returns from the whole function, and here that function also holds the loop. One mismatch therefore ends the run for every row that follows.

The second problem is exceptions. In a row without typeError, nothing catches what the readers throw. If readInstallPath throws a RegistryTypeError for a value that should read as text, the exception leaves the loop and the test. Again the remaining rows stay unchecked, and so does savegameFolder for the row that threw.

Take the "no key" row as an example. It expects kNone for both the path and the folder. Suppose savegameFolder returned some folder for it. Under the present lines, ASSERT_EQ compares true with false and returns, so "32-bit view" and everything after it are never tried. The report is one failed test, RegistryRules, with "no key" in the trace. With one test per row and reader, the same fault fails WineInstallFolder/WineRegistryRules.SavegameFolder/no_key, while InstallPath/no_key and both tests for 32_bit_view still run and give their own verdicts.

Value-parameterized tests from GoogleTest, which the file already uses, fit this exactly. The table becomes the return value of registryCases, which ValuesIn copies from, and WineRegistryRules is a TestWithParam fixture. The rows can keep their shape, because a vector of RegistryCase takes the same braced rows as the array did. That matters, since the rows are the valuable part and I don't want to disturb their expectations.

There are smaller fixes that I decide against. Replacing the ASSERT with an EXPECT and testing both optionals before the dereference would cure the first problem but not the exceptions. Moving the loop body into a helper function would confine the ASSERT's return, yet an exception would still escape the loop unless I also caught it by hand. Neither would let someone run a single row through a test filter, which is handy when one rule breaks.

I also split the two readers into separate tests, InstallPath and SavegameFolder. According to its header, savegameFolder is INSTALL_PATH followed by the SAVE folder, so a wrong install path most likely shows up in both. When only SavegameFolder fails, the fault probably lies in mapping the path onto the prefix's drives. That distinction is worth the cost of building the prefix twice per row.

The prefix setup moves into the fixture's constructor, where GetParam is already usable. Member order takes over the role that declaration order has in the loop: m_dir comes first, then m_prefix, then m_winePrefix. Members are destroyed in reverse, so WINEPREFIX gets its old value back before the temporary folder goes away. The one difference is that WINEPREFIX is now set before makePrefix runs. makePrefix receives the path as an argument, so that should not matter to it.

The rows with typeError set need the same treatment. Today an inner loop calls both readers under German and expects a RegistryTypeError with the text "Ungültiger Datentyp für 'INSTALL_PATH'". I turn that into expectTypeError, which takes one reader, and each of the two tests calls it with its own function. ScopedLanguage lives inside the helper, so German applies only to that call, and the ADD_FAILURE for a missing error stays. I keep the typeError flag instead of building a second table, because both kinds of row need the same prefix and the same names.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words such as "no registry file". CaseName replaces every other character with an underscore, so "32-bit view" becomes 32_bit_view. The row called "escapes, up to the first NUL" would end up with two underscores in a row, so I drop its comma and it reads escapes_up_to_the_first_NUL. Names also have to be unique after the replacement, or GoogleTest stops when it registers the tests. Anyone adding a row gets that complaint at once.

GoogleTest also prints the parameter of a failed test. Without a printer it dumps the raw bytes of RegistryCase, which tell the reader nothing. A small friend PrintTo writes the row's name instead. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

The instantiation prefix is WineInstallFolder, so a filter such as WineInstallFolder* still picks up the registry cases together with PrefixFromHome. The exact name WineInstallFolder.RegistryRules does disappear, though. If the build lists tests by that name instead of discovering them, that entry has to be checked. The fixture name starts with Wine, because two parameterized fixture classes sharing one suite name in the same test program make GoogleTest abort, and a bare RegistryRules is the kind of name another file could choose.

PrefixFromHome has the same weakness on a smaller scale, since it asks only savegameFolder. If that fails, nothing says whether the registry under HOME was read at all. The prefix it builds holds C:\Games\Duskmoor in the 32-bit key, so readInstallPath must return exactly that text once WINEPREFIX is removed. I add that as an EXPECT ahead of the folder check, so a failure there doesn't keep the folder from being checked too.

What the tests have to pin down is unchanged: the install path as the registry spells it, the folder as the disk spells it, and the German error from both readers. The ASSERT before the dereference stays, and now it can end only its own case. The weakly_canonical comparison stays too, because some expected folders do not exist on disk. No expectation in the table changes, so a program that passes today should pass afterwards, with far more precise reports when it doesn't.

@@ -14,10 +14,13 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,13 +91,62 @@
     // the registry.
     std::optional<std::string> folder;      // below the prefix
     bool typeError;
+
+    // gtest shows the parameter of a failed test; the name says more than the bytes of the struct.
+    friend void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
-} // namespace
-
-TEST(WineInstallFolder, RegistryRules)
+// Makes a test name of a case's name: gtest takes letters, digits and underscores only. The names
+// must still differ from each other afterwards.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<RegistryCase>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// Each case gets its own prefix, so no system.reg is carried over from the case before, and
+// WINEPREFIX points to it while the test runs.
+class WineRegistryRules : public testing::TestWithParam<RegistryCase> {
+protected:
+    WineRegistryRules()
+        : m_prefix(platform::toPath(m_dir.path()) / "prefix"),
+          m_winePrefix("WINEPREFIX", platform::fromPath(m_prefix).c_str())
+    {
+        makePrefix(m_prefix, GetParam().registry);
+    }
+
+    const fs::path& prefix() const { return m_prefix; }
+
+private:
+    // The order matters: declared ahead of m_winePrefix, the folder outlives the setting that
+    // points to it.
+    fixtures::TempDir m_dir;
+    fs::path m_prefix;
+    ScopedEnv m_winePrefix;
+};
+
+// Calls one of the two readers, which must report a value that is not text.
+void expectTypeError(std::optional<std::string> (*read)())
+{
+    // The game's own German text, under German.
+    const fixtures::ScopedLanguage german(base::Language::German);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const base::RegistryTypeError& e) {
+        EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'INSTALL_PATH'");
+    }
+}
+
+std::vector<RegistryCase> registryCases()
 {
     // The raw string keeps the doubled backslashes that the registry file needs as escapes; the
     // reader has to turn C:\\Games into C:\Games.
@@ -103,7 +155,7 @@
     // on disk: c:\games\duskmoor leads to drive_c/Games/Duskmoor/SAVE. A path without a drive is
     // taken on C:, so an empty one gives drive_c/SAVE. The hex text holds two bytes per character,
     // low byte first: 44,00,3a,00,5c,00 is D:\.
-    const RegistryCase cases[] = {
+    return {
         {"no registry file", kNone, kNone, kNone, false},
         {"no key", std::string("[Software\\\\Corvant\\\\OTHER] 1\n" + games), kNone, kNone, false},
         {"32-bit view", gameKey32(games), R"(C:\Games\Duskmoor)", "drive_c/Games/Duskmoor/SAVE", false},
@@ -117,7 +169,7 @@
         {"other drive", gameKey32(R"("INSTALL_PATH"="D:\\Duskmoor")"), R"(D:\Duskmoor)", "drive_d/Duskmoor/SAVE", false},
         {"trailing backslash", gameKey32(R"("INSTALL_PATH"="C:\\Games\\")"), R"(C:\Games\)", "drive_c/Games/SAVE", false},
         {"empty text", gameKey32(R"("INSTALL_PATH"="")"), "", "drive_c/SAVE", false},
-        {"escapes, up to the first NUL", gameKey32(R"("INSTALL_PATH"="C:\\D\xfcster\"Moor\"\0C:\\Other")"), "C:\\Düster\"Moor\"", "drive_c/Düster\"Moor\"/SAVE", false},
+        {"escapes up to the first NUL", gameKey32(R"("INSTALL_PATH"="C:\\D\xfcster\"Moor\"\0C:\\Other")"), "C:\\Düster\"Moor\"", "drive_c/Düster\"Moor\"/SAVE", false},
         {"expandable text taken literally", gameKey32(R"("INSTALL_PATH"=str(2):"%ProgramFiles%\\Duskmoor")"), R"(%ProgramFiles%\Duskmoor)", "drive_c/%ProgramFiles%/Duskmoor/SAVE", false},
         {"text stored as hex", gameKey32("\"INSTALL_PATH\"=hex(2):44,00,3a,00,5c,00,\\\n"
                                                  "  44,00,75,00,73,00,6b,00,6d,00,6f,00,6f,00,72,00,00,00"), R"(D:\Duskmoor)", "drive_d/Duskmoor/SAVE", false},
@@ -130,46 +182,41 @@
         {"empty multi-string", gameKey32(R"("INSTALL_PATH"=str(7):"")"), kNone, kNone, true},
         {"empty expandable text", gameKey32(R"("INSTALL_PATH"=str(2):"")"), "", "drive_c/SAVE", false},
     };
-    for (const RegistryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own prefix, so no system.reg is carried over from the case before.
-        // Declared ahead of winePrefix, the folder outlives the setting that points to it.
-        fixtures::TempDir dir;
-        const fs::path prefix = platform::toPath(dir.path()) / "prefix";
-        makePrefix(prefix, c.registry);
-        const ScopedEnv winePrefix("WINEPREFIX", platform::fromPath(prefix).c_str());
-
-        if (c.typeError) {
-            // The game's own German text, under German.
-            const fixtures::ScopedLanguage german(base::Language::German);
-            // Both functions have the same type, which lets one list hold them; each must report
-            // the error itself.
-            for (const auto& read : {discovery::readInstallPath, discovery::savegameFolder}) {
-                try {
-                    read();
-                    // ADD_FAILURE does not return, so the second reader is still tried when the
-                    // first gives no error.
-                    ADD_FAILURE() << "no error";
-                } catch (const base::RegistryTypeError& e) {
-                    EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'INSTALL_PATH'");
-                }
-            }
-            continue;
-        }
-        EXPECT_EQ(discovery::readInstallPath(), c.installPath);
-        const std::optional<std::string> found = discovery::savegameFolder();
-        // This has to stop the test on a mismatch, because c.folder is dereferenced below whenever
-        // a folder was found.
-        ASSERT_EQ(found.has_value(), c.folder.has_value());
-        if (found) {
-            // weakly_canonical() resolves links in the part that exists and accepts a missing end.
-            // canonical() would fail for cases such as drive_d/Duskmoor/SAVE, which makePrefix()
-            // does not create.
-            const fs::path expected = fs::weakly_canonical(prefix / platform::toPath(*c.folder));
-            EXPECT_EQ(*found, platform::fromPath(expected));
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(WineRegistryRules, InstallPath)
+{
+    const RegistryCase& c = GetParam();
+    if (c.typeError) {
+        expectTypeError(discovery::readInstallPath);
+        return;
+    }
+    EXPECT_EQ(discovery::readInstallPath(), c.installPath);
+}
+
+TEST_P(WineRegistryRules, SavegameFolder)
+{
+    const RegistryCase& c = GetParam();
+    if (c.typeError) {
+        expectTypeError(discovery::savegameFolder);
+        return;
+    }
+    const std::optional<std::string> found = discovery::savegameFolder();
+    // This has to stop the test on a mismatch, because c.folder is dereferenced below whenever a
+    // folder was found. The other cases are tests of their own and still run.
+    ASSERT_EQ(found.has_value(), c.folder.has_value());
+    if (found) {
+        // weakly_canonical() resolves links in the part that exists and accepts a missing end.
+        // canonical() would fail for cases such as drive_d/Duskmoor/SAVE, which makePrefix() does
+        // not create.
+        const fs::path expected = fs::weakly_canonical(prefix() / platform::toPath(*c.folder));
+        EXPECT_EQ(*found, platform::fromPath(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WineInstallFolder, WineRegistryRules, testing::ValuesIn(registryCases()), CaseName());
 
 // Without WINEPREFIX the prefix is ~/.wine.
 TEST(WineInstallFolder, PrefixFromHome)
@@ -181,6 +228,9 @@
     // A WINEPREFIX from the tester's own environment has to go, or the prefix under HOME would not
     // be the one read.
     const ScopedEnv winePrefix("WINEPREFIX", nullptr);
+    // Checked apart from the folder, to tell a registry that was not read from a path that was not
+    // found on the drives.
+    EXPECT_EQ(discovery::readInstallPath(), std::optional<std::string>("C:\\Games\\Duskmoor"));
     const std::optional<std::string> found = discovery::savegameFolder();
     ASSERT_TRUE(found.has_value());
     // canonical() can be used here, since makePrefix() creates this very folder.
